When the copied server cannot be run, `ServerProcess::Start` still reports success. A failed `execve`, or a refused change to the user set with `RunAs`, shows up only later as a process that has ended with a bare exit number. Make `Start` itself fail in these cases and name the call that failed and its system error. Failures to hand the folder's contents over or to open the output files should also say which path was affected and why. A test should then stop at the real cause. A start that failed this way must not count as a started server.

`Start` forks, and the child redirects its descriptors, optionally switches user, and calls `execve`. If the switch fails the child ends with `_exit(126)`, and if `execve` fails it ends with `_exit(127)`. The parent does not learn about either. As long as `fork` itself worked, it stores the pid in `FPid` and returns `AssertionSuccess()`. The comment above `_exit(127)` says so openly: `Start` has no view of the failure and still reports success.

The result is misleading in a test. `Start` passes, and the first complaint comes from a later check, probably one that waits for frames or asks whether the server is running. The tests attach `ErrorOutput()` to such checks, but a child that never became the server has written nothing to its standard error, so that text is empty. What remains is the number 126 or 127, and the `errno` that would explain it is lost when the child exits.

Take a scratch folder on a file system mounted without execute permission. Today `execve` fails with `EACCES`, the child exits with 127, and `Start` returns success with `FPid` set. With the new code `Start` returns a failure that reads like "cannot start /tmp/tess-e2enet-Ab12Cd/server: execve: Permission denied", if the copy is named `server`. That points straight at the mount or the file mode.

A second example is an unprivileged run that calls `RunAs` with its own uid and gid. Handing the files to their present owner works, but `setgroups` needs a privilege and fails with `EPERM`. Today that is exit status 126 behind a successful `Start`, and 126 covers `setgroups`, `setresgid` and `setresuid` alike. Afterwards the message ends in "setgroups: Operation not permitted", because each of the three calls is checked and named separately.

The child needs a way to tell the parent something before it exits, and a close-on-exec pipe fits exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record and exits. The parent therefore gets a definite answer either way, without a timer.

The obvious alternative is to sleep briefly in `Start` and then poll with `waitpid` for status 126 or 127. That is a guess about timing: too short on a loaded machine and wasted time on every good start. It also cannot tell a failed `execve` from a program that itself returns 127, and it still has no `errno`. `posix_spawn` would return an error number, but I do not want to depend on it for clearing the supplementary groups and switching both ids, which the child does here by hand.

After the fork the child may use only async-signal-safe calls, because the test process has threads. It therefore must not build a message. The record holds just a pointer to the name of the failed call and the `errno` value, and `ReportAndExit` uses nothing beyond `write` and `_exit`. Sending a pointer through a pipe looks odd, but the child is a copy of the parent, so a string literal has the same address in both. The parent turns the number into text with `strerror`. I considered an enum of steps with a lookup in the parent, but it would need a second list to keep in step with the child code for no gain.

The record is a few bytes, far below the size up to which pipe writes are atomic, so a single read gets the whole record or end of file. Both the read and the write are retried on `EINTR`. If the child is killed from outside before it reaches `execve`, the parent also reads end of file and `Start` succeeds as it does today. The pid is then stored as usual, so the later checks should still find that the process is gone.

The order of the descriptors matters. The parent has to close its own write end before reading, or it would wait on itself for ever. The pipe is also created after the three files. The files take the lowest free numbers first, so neither end of the pipe can be 0, 1 or 2, and the `dup2` calls cannot overwrite the reporting channel. Both ends carry `O_CLOEXEC`, so the server does not inherit them, and a process started by another thread keeps the write end open only until its own `execve`.

With the pipe there are now five descriptors and more ways out of the function. The present code already returns without closing anything when one of the three opens fails, so adding more early returns in the same style would multiply that leak. A small owner class, `Descriptor`, closes on every return path in the parent. In the child its destructor never runs, since the child leaves through `execve` or `_exit`. It also means that `errno` is read right after `fork` fails, whereas today three `close` calls stand in between.

When a record arrives, the child is about to exit, so `Start` collects it with `waitpid` and leaves no zombie behind. It does not assign `FPid`. The header describes `Pid()` as a plain view of that member, so it keeps its initial -1, and the object stands as never started. That is the honest state, because no server ever ran. Storing the pid and marking it as exited would instead preserve the impression that a server came up and then died.

The steps before the fork deserve the same treatment, since they also decide whether the server can start. The result of `lchown` is ignored today, so a settings file that could not be handed over would pass without a word from `Start`. The `chown` failure names the folder but gives no reason, and one shared message covers `/dev/null` and both output files. Each of these now names its own path and the system error. The new `lchown` check should not hit runs that work today, because whatever refuses a file would almost certainly refuse the folder too, and that already fails.

There is a limit to what this detects. A program that `execve` accepts but whose dynamic loader cannot find a library has already replaced the child, so the pipe is closed and `Start` succeeds. That case still ends with status 127, but the loader writes its complaint to standard error, which goes to `stderr.txt`, so the cause is recorded there. Unless the child is killed before that, a successful `Start` now also returns only once the child has passed `execve`. The added wait is just the child's setup time, and callers that look at the process afterwards find the server image and not a copy of the test.

A test should remove the execute permission from the copy in `Folder()`, call `Start`, and expect a failure whose message contains "execve" and the text for `EACCES`, with `Pid()` still -1. Restoring the permission and calling `Start` again on the same object should then succeed, which pins down that the failed attempt was not recorded. For the user switch, an unprivileged run with its own ids should name `setgroups`, and that test has to skip when it runs as root. The existing end-to-end tests cover the ordinary path, where the message text plays no part.

@@ -28,7 +28,8 @@
 // lock file and a scan of other processes' memory maps keep two runs from using the same region
 // names at once. The inode noted for each region later tells whether the name still leads to it.
 // The process part forks and executes the copy, sends its output to files in the folder, and
-// stores the exit status once it has been collected.
+// stores the exit status once it has been collected. A child that cannot become the server says
+// why through a pipe, so that a failed start is told apart from a server that ended early.
 extern char** environ;
 
 namespace e2e {
@@ -56,6 +57,13 @@
 // How the regions show in a process's memory map.
 constexpr const char* kMappedRegionPrefix = "/dev/shm/Tessavirel3Dwiev";
 
+// What a forked child that could not become the server sends back to Start. The child is a copy of
+// this process, so the address of a string literal is good on both sides of the pipe.
+struct StartFault {
+    const char* Call;  // the call that failed, always a string literal
+    int Error;         // errno right after it
+};
+
 // A file that cannot be opened yields an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,6 +88,44 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Owns one file descriptor, so that every way out of Start closes what was opened before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// For the child between fork and execve: only async-signal-safe calls, so no text is built here.
+[[noreturn]] void ReportAndExit(int fd, const char* call) {
+    const StartFault fault{call, errno};
+    ssize_t sent = 0;
+    do {
+        sent = ::write(fd, &fault, sizeof fault);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has become the server (the pipe ends empty, false) or has given up (true,
+// with `fault` filled in). A write this small is atomic, so one read gets all of it.
+bool ReceiveStartFault(int fd, StartFault& fault) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault);
 }
 
 }  // namespace
@@ -355,10 +401,14 @@
         // its target. The output files are opened later by this process, and the child writes to
         // them through inherited descriptors.
         for (const auto& entry : fs::recursive_directory_iterator(FFolder, ignored)) {
-            ::lchown(entry.path().c_str(), FRunAsUid, FRunAsGid);
+            if (::lchown(entry.path().c_str(), FRunAsUid, FRunAsGid) != 0) {
+                return ::testing::AssertionFailure() << "cannot hand " << entry.path().c_str()
+                                                     << " over: " << std::strerror(errno);
+            }
         }
         if (::chown(FFolder.c_str(), FRunAsUid, FRunAsGid) != 0) {
-            return ::testing::AssertionFailure() << "cannot hand " << FFolder << " over";
+            return ::testing::AssertionFailure()
+                   << "cannot hand " << FFolder << " over: " << std::strerror(errno);
         }
     }
     std::vector<char*> envp;
@@ -373,14 +423,32 @@
 
     // The dup2 copies in the child do not carry the close-on-exec flag, so the server keeps
     // descriptors 0, 1 and 2 while these originals close by themselves.
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open((FFolder + "/stdout.txt").c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open((FFolder + "/stderr.txt").c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0) {
-        return ::testing::AssertionFailure() << "cannot open the output files in " << FFolder;
-    }
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        return ::testing::AssertionFailure() << "cannot open /dev/null: " << std::strerror(errno);
+    }
+    const std::string outPath = FFolder + "/stdout.txt";
+    const Descriptor out(
+        ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << outPath << ": " << std::strerror(errno);
+    }
+    const std::string errPath = FFolder + "/stderr.txt";
+    const Descriptor err(
+        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.Get() < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << errPath << ": " << std::strerror(errno);
+    }
+    // Made after the three files, so that neither end can be descriptor 0, 1 or 2, which the child
+    // replaces.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+    }
+    const Descriptor faultRead(ends[0]);
+    Descriptor faultWrite(ends[1]);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -389,25 +457,38 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int report = faultWrite.Get();
+        if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0) {
+            ReportAndExit(report, "dup2");
+        }
         // The user id goes last: once root is given up, the process may no longer change its
         // groups.
-        if (switchUser && (::setgroups(0, nullptr) != 0 ||
-                           ::setresgid(FRunAsGid, FRunAsGid, FRunAsGid) != 0 ||
-                           ::setresuid(FRunAsUid, FRunAsUid, FRunAsUid) != 0)) {
-            _exit(126);
+        if (switchUser) {
+            if (::setgroups(0, nullptr) != 0) ReportAndExit(report, "setgroups");
+            if (::setresgid(FRunAsGid, FRunAsGid, FRunAsGid) != 0) {
+                ReportAndExit(report, "setresgid");
+            }
+            if (::setresuid(FRunAsUid, FRunAsUid, FRunAsUid) != 0) {
+                ReportAndExit(report, "setresuid");
+            }
         }
         ::execve(argv[0], argv, envp.data());
-        // Reached only when execve fails. Start has no view of this and still reports success; it
-        // shows later as a server that ended with exit status 127.
-        _exit(127);
-    }
-    ::close(in);
-    ::close(out);
-    ::close(err);
+        // Reached only when execve fails. When it succeeds, close-on-exec shuts the pipe, which
+        // tells Start that the server is running.
+        ReportAndExit(report, "execve");
+    }
     if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    // The write end held here has to go first, or the read would never see the end of the pipe.
+    faultWrite.Close();
+    StartFault fault{};
+    if (ReceiveStartFault(faultRead.Get(), fault)) {
+        // The child is on its way out and is collected here. FPid stays unset, as no server ever
+        // ran.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << "cannot start " << FExecutable << ": " << fault.Call
+                                             << ": " << std::strerror(fault.Error);
+    }
     FPid = pid;
     return ::testing::AssertionSuccess();
 }
